The end-to-end tests of a new user's first minutes check the command line only on the program in the build tree, and start the installed copy only once. An installed program that fails on a plain option, or asks its first-run questions again on the next start, would go unnoticed. We want the command-line checks to hold for the installed program too, including a successful exit for --version and a mistake that follows a valid option. A second installed start should ask nothing, explain the port failure again and show its own line settings. A failed install step should fail the test.

The file's opening comment promises the installed program far from the build tree, the command line, and a port that does not open and why. The present tests treat these as separate subjects. CommandLine sets k to e2e::korvex(), which is the program in the build directory, so its checks on --version and --help say nothing about the copy that a user actually runs after an install.

The installed copy gets a different treatment. InstalledProgramFindsItsDataAndSaysWhyThePortFailed confirms that bin/korvex exists and then launches it a single time, in a terminal session with /s, --com1=/dev/null and --line 2400,7E1. An existence check does not prove that the file runs from its new place, and a full-screen launch is an awkward way to learn that it does not. A plain --version from the empty work directory gives a far clearer failure.

The install step itself is also weak. Its output goes to /dev/null and its exit status is discarded, because e2e::run returns only what the command prints. Suppose cmake copies the binary and then stops with status 1 on a later file. Under the present lines ASSERT_TRUE(exists(bin)) still passes, and the trouble shows up later as a missing page or a strange start. With the status compared to 0, the test stops at the install, which is where the fault lies.

The larger gap is the start after the first. The present test checks that kxsetup.dat exists under the fresh home once the questions are answered, but it never lets the program read that file again. A file that is written and then ignored, or looked for in another directory, satisfies the existing check. For the user this would mean answering the monitor and port questions at each launch. I know that the program is meant to ask nothing once a setup file exists, since other end-to-end tests prepare a directory on exactly that basis.

For the command line I turn the body of CommandLine into a helper that takes the command to run as k. The parameter keeps the name of the old local variable, so the checks in the body read as they do now. The alternative is to copy a few of the checks into the install test, but two lists of expected messages would drift apart. The CommandLine test remains under its name and passes e2e::korvex() to the helper. The install test passes a cd into the work directory joined by && to the installed path, so the program runs away from the build tree. SCOPED_TRACE(k) tells the two callers apart when a check fails.

Two small checks join the helper. --help already has its exit status compared with 0 while --version has only its text compared, so a version printed together with a failing status would pass today. I also add --line 2400,7E1 --frob to the table of mistakes. The existing entry --frob expects the text "korvex: unknown option --frob" followed by the usage line, and the new entry expects the same text. It pins down that a valid option in front does not hide a wrong one behind it.

For the second start I put the two launches into a small table and loop over it. Writing the second launch out below the first is possible, but most of the sequence is shared: the error box, the reason, Enter, "No line open", the settings and the exit. A loop also destroys the first Tmux object before the next one is built, so the two sessions cannot get in each other's way. Only the first round calls answer_first_run. The home directory is declared outside the loop, so the second round meets what the first one left.

The second round needs no separate check that a question is absent. A first-run question waits for an answer, and the second round gives none, so the program would sit there and wait_for("Invalid COM port") would time out and print the screen. That message shows which question is in the way, which is more useful than a bare mismatch.

The line settings differ between the rounds on purpose. The first passes 2400,7E1 and expects 2400-7-E-1, as the test does now. The second passes 2400,8N1 and expects 2400-8-N-1. If both rounds used the same value, the second could pass merely because the program remembered the earlier settings. I keep the rate at 2400 because the test already relies on it, and 8N1 is the most ordinary format, so only the handling of --line is in question.

The setup file is now checked before each launch as well as after it. Before the first round the file must be missing, so exists(setup) gives false and !s.first is false too. Before the second round both are true. The first comparison proves that the program created the file itself rather than finding it in a home that was not fresh, and the second proves that it survived the exit. The path moves into one variable, setup, because it is used twice.

The other expectations keep their texts and now apply to both starts. Each round must name COM1: /dev/null: not a serial device, must not mention a diskette, and must exit after quit. The diskette check gains something in the second round, because by then the data has already been seeded into the user's directory, and the program must still ask for no diskette when it starts with that directory in place.

A few things deserve a look when this is run. The install command no longer carries its own redirection, so exit_status has to silence the output itself, which it probably does for its existing uses. The test also takes somewhat longer because of one more terminal session, which I find acceptable for the coverage. The comment above the launches and the one at the top of the file both describe a single start, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // The first minutes of a new user: the installed program far from the build
-// tree, the command line, a port that does not open and why.
+// tree, the command line, a port that does not open and why, and the start
+// after the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,9 +26,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(FirstStartE2E, CommandLine) {
-    const std::string k = e2e::korvex();
+// The command line of the program that the shell command `k` runs: what it
+// answers, its exit statuses and the usage line under a mistake.
+void expect_command_line(const std::string& k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(e2e::run(k + " --version"), std::string("korvex ") + kVersion + "\n");
+    EXPECT_EQ(exit_status(k + " --version"), 0);
     EXPECT_EQ(e2e::run(k + " --help").rfind("usage: korvex", 0), 0u);
     EXPECT_EQ(exit_status(k + " --help"), 0);
     struct Case {
@@ -35,6 +39,7 @@
         const char* says;
     } cases[] = {
         {"--frob", "korvex: unknown option --frob\nusage: korvex"},
+        {"--line 2400,7E1 --frob", "korvex: unknown option --frob\nusage: korvex"},
         {"--line 9600,8E1", "korvex: bad line settings for --line: '9600,8E1'\nusage: korvex"},
         {"--com1=/dev/ttyUSB0@12", "korvex: bad line settings in --com1=/dev/ttyUSB0@12\nusage:"},
     };
@@ -46,32 +51,56 @@
     }
 }
 
+TEST(FirstStartE2E, CommandLine) {
+    expect_command_line(e2e::korvex());
+}
+
 TEST(FirstStartE2E, InstalledProgramFindsItsDataAndSaysWhyThePortFailed) {
     rig::TempDir prefix, home, work;
-    e2e::run("cmake --install " + std::string(KX_BUILD_DIR) + " --prefix " + prefix.path() +
-             " >/dev/null 2>&1");
+    ASSERT_EQ(exit_status("cmake --install " + std::string(KX_BUILD_DIR) + " --prefix " +
+                          prefix.path()),
+              0);
     const std::string bin = prefix.file("bin/korvex");
     ASSERT_TRUE(exists(bin));
+    // Away from the build tree it answers the command line the same way.
+    expect_command_line("cd " + work.path() + " && " + bin);
     EXPECT_TRUE(exists(prefix.file("share/man/man1/korvex.1")));
     EXPECT_TRUE(exists(prefix.file("share/korvex/help.dat")) ||
                 exists(prefix.file("share/korvex/HELP.DAT")));
 
     // Started from an empty directory with a fresh home: the installed data
     // is found (no diskette asked for) and seeded into the user's directory.
-    e2e::Tmux tm(bin + " /s --com1=/dev/null --line 2400,7E1", work.path(),
-                 "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() + "/data ");
-    ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(tm));
-    ASSERT_TRUE(tm.wait_for("Invalid COM port")) << tm.screen();
-    EXPECT_NE(tm.screen().find("COM1: /dev/null: not a serial device"), std::string::npos)
-        << tm.screen();
-    EXPECT_EQ(tm.screen().find("diskette"), std::string::npos);
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for("No line open")) << tm.screen();
-    EXPECT_NE(tm.screen().find("2400-7-E-1"), std::string::npos) << "the --line settings show"
-                                                                  << tm.screen();
-    EXPECT_TRUE(exists(home.path() + "/data/korvex/kxsetup.dat"));
-    tm.quit();
-    EXPECT_TRUE(tm.wait_exit()) << tm.screen();
+    // The second start finds the setup file there and asks no question, says
+    // again why the port failed and shows the --line settings it was given.
+    const std::string setup = home.path() + "/data/korvex/kxsetup.dat";
+    struct Start {
+        bool first;
+        const char* line;
+        const char* shows;
+    } starts[] = {
+        {true, "2400,7E1", "2400-7-E-1"},
+        {false, "2400,8N1", "2400-8-N-1"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.first ? "first start" : "second start");
+        EXPECT_EQ(exists(setup), !s.first);
+        e2e::Tmux tm(bin + " /s --com1=/dev/null --line " + s.line, work.path(),
+                     "HOME=" + home.path() + " XDG_DATA_HOME=" + home.path() + "/data ");
+        if (s.first) {
+            ASSERT_NO_FATAL_FAILURE(e2e::answer_first_run(tm));
+        }
+        ASSERT_TRUE(tm.wait_for("Invalid COM port")) << tm.screen();
+        EXPECT_NE(tm.screen().find("COM1: /dev/null: not a serial device"), std::string::npos)
+            << tm.screen();
+        EXPECT_EQ(tm.screen().find("diskette"), std::string::npos);
+        tm.keys("Enter");
+        ASSERT_TRUE(tm.wait_for("No line open")) << tm.screen();
+        EXPECT_NE(tm.screen().find(s.shows), std::string::npos) << "the --line settings show"
+                                                                << tm.screen();
+        EXPECT_TRUE(exists(setup));
+        tm.quit();
+        EXPECT_TRUE(tm.wait_exit()) << tm.screen();
+    }
 }
 
 // Keys typed ahead of the first run's boxes are kept, each acting where it
